A `PlotBox` that is one column wide has no usable result today. Its only column is both the first, which shows x = 0, and the last, which shows x = 1, but no valid x is computed for it, so the row it is drawn on is meaningless. `DrawCurve` and `DrawSmoothCurve` should support such a box by drawing a vertical line in `ink` over the rows between the curve's highest and lowest points. `DrawSmoothCurve` should add no soft pixels there. Wider boxes must look exactly as they do now, so that existing pictures do not change.

`ExactRow` turns a column into an x by dividing `column` by `box.width - 1`. With two or more columns this spreads x evenly from 0 to 1, as `PlotBox` promises. With one column the only value of `column` is 0 and the divisor is 0 as well, so x becomes 0.0f / 0.0f, which is NaN. The loop in `DrawCurve` still runs once for that width, so the NaN is really passed on to `EvalCurve`.

What follows has no defined meaning. `EvalCurve` probably hands the NaN back, and `std::lround` of a NaN gives an unspecified number, to which `box.top` is then added. At best the row lands outside the picture, where `IndexedImage::Set` ignores it, and the curve is silently missing. In `DrawSmoothCurve` a NaN offset would fail the `kSoftThreshold` comparison, so no soft pixel would appear either.

Before fixing the arithmetic I have to decide what one column should show. Replacing the divisor with 1 would be the shortest repair, but it would plot only x = 0 and leave a single pixel that says nothing about the curve. The box contract makes the first column x = 0 and the last column x = 1. Here they are the same column, so it stands for the whole range, and the natural picture is a vertical line over the rows that the curve occupies. That also fits the way `DrawCurve` already treats steep climbs, where a column covers several rows.

To find that extent I need the curve at an arbitrary x, not only at a column. I therefore move the evaluation out of `ExactRow` into `ExactRowAt`, which takes x directly, and `ExactRow` keeps the column division and calls it. A new helper, `DrawSingleColumn`, samples x from 0 to 1 in 64 even steps, both ends included, and keeps the smallest and largest unrounded rows. Checking only the two ends would do for a curve that rises steadily, but I do not want to rely on every type doing so. Sampling costs little for one column.

Take a box with `left` 5, `top` 2, `width` 1 and `height` 9, and a curve whose value equals x. Under the present code x is NaN and no meaningful row comes out. Under the new code the exact rows run from 8 at x = 0 to 0 at x = 1, so `ink` fills column 5 from row 2 to row 10. If a curve's value were 0 at all the samples, both extremes would be 8 and a single pixel on row 10 would remain, which is the right picture of a flat curve.

With the same curve and a `width` of 3, the columns still get x values 0, 0.5 and 1 and exact rows 8, 4 and 0, because the division and the row formula are the same expressions as before. The special case is taken only when `box.width` equals 1, so a box without columns still skips the loop and draws nothing. `DrawSmoothCurve` is already used for the curve button and the curve type pictures. Their boxes are presumably wider than one column, so those pictures stay as they are.

`DrawSmoothCurve` needs its own check, because its soft loop calls `ExactRow` before any ink is drawn. Soft pixels exist to blur the steps between neighbouring columns, and a single column has no such steps. I therefore let it draw the plain vertical line and return, which makes both functions give the same result for this width.

A test should draw a one-column box with a curve type that runs from 0 to 1, and check that the column is inked from the top row of the box to the bottom row while pixels around it keep the fill. It should repeat this through `DrawSmoothCurve` and check that the `soft` index appears nowhere. A box two columns wide is worth pinning too, since it is the narrowest one that still goes through the column division.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// Rows down from the box's top, not rounded.
+// Rows down from the box's top to the curve at `x`, not rounded.
+double ExactRowAt(std::int32_t type, const PlotBox& box, float x) {
+    const auto value = static_cast<double>(EvalCurve(type, x, 0.0f, 1.0f));
+    return (1.0 - value) * (box.height - 1);
+}
+
+// The same for the x that `column` shows, in a box of at least two columns.
 double ExactRow(std::int32_t type, const PlotBox& box, int column) {
     const float x = static_cast<float>(column) / static_cast<float>(box.width - 1);
-    const auto value = static_cast<double>(EvalCurve(type, x, 0.0f, 1.0f));
-    return (1.0 - value) * (box.height - 1);
+    return ExactRowAt(type, box, x);
 }
 
 // The row on which column `column` (0 .. box.width - 1) of the curve lies.
@@ -24,9 +29,35 @@
 // How far off its row the exact curve must pass to earn a soft pixel.
 constexpr double kSoftThreshold = 0.25;
 
+// The number of even steps from x = 0 to x = 1 that sample a one-column box.
+constexpr int kSingleColumnSteps = 64;
+
+// The only column of a one-column box shows the whole curve at once, so the
+// line covers the rows between the curve's highest and lowest points.
+void DrawSingleColumn(IndexedImage& image, std::int32_t type, const PlotBox& box,
+                      std::uint8_t ink) {
+    double highest = ExactRowAt(type, box, 0.0f);
+    double lowest = highest;
+    for (int step = 1; step <= kSingleColumnSteps; ++step) {
+        const float x = static_cast<float>(step) / static_cast<float>(kSingleColumnSteps);
+        const double exact = ExactRowAt(type, box, x);
+        highest = std::min(highest, exact);
+        lowest = std::max(lowest, exact);
+    }
+    const int first = box.top + static_cast<int>(std::lround(highest));
+    const int last = box.top + static_cast<int>(std::lround(lowest));
+    for (int y = first; y <= last; ++y) {
+        image.Set(box.left, y, ink);
+    }
+}
+
 } // namespace
 
 void DrawCurve(IndexedImage& image, std::int32_t type, const PlotBox& box, std::uint8_t ink) {
+    if (box.width == 1) {
+        DrawSingleColumn(image, type, box, ink);
+        return;
+    }
     for (int column = 0; column < box.width; ++column) {
         const int row = CurveRow(type, box, column);
         int first = row;
@@ -55,6 +86,11 @@
 
 void DrawSmoothCurve(IndexedImage& image, std::int32_t type, const PlotBox& box, std::uint8_t ink,
                      std::uint8_t soft) {
+    // A single column is one vertical line, without steps to smooth.
+    if (box.width == 1) {
+        DrawSingleColumn(image, type, box, ink);
+        return;
+    }
     for (int column = 0; column < box.width; ++column) {
         const double exact = ExactRow(type, box, column);
         const double offset = exact - std::round(exact);
